When a test helper program cannot be started or is killed by a signal, RunProgram returns -1 in both cases, and the caller's error string does not say which happened. Tests that print that string then fail with no explanation. DecodeWithFfmpeg is just as quiet: it returns a result that is not ok without saying which step failed.

For a result of -1, the error string should end with the command and the reason, and it should hold text from the current run only. A failed decode should state its cause on standard error. Return values stay as they are.

RunProgram has three ways to return -1, and they look the same from outside. The pipe call can fail, posix_spawnp can hand back a non-zero rc, or the child can end without WIFEXITED being true. The system supplies a precise cause each time: errno, the rc value itself, or the signal number inside status. The present lines drop that cause and return the bare number.

This matters because callers already treat the err string as the explanation. The FLAC test streams err into its message after running `flac -t -s`, and the burn compilation test prints args[0] followed by err. If the tool is missing, the child never writes anything, so err is assigned from an empty file and the message ends where the explanation should begin. I want the reason in the string those callers already print, so none of them has to change.

Take RunProgram with the arguments flac, -t, -s and /tmp/a.flac on a Linux machine without flac. Under the present lines rc is ENOENT, err ends up empty and the result is -1. Under the new lines the result is still -1, but err holds `flac -t -s /tmp/a.flac: could not start: No such file or directory` and a newline. If flac does start and then dies from signal 11, today's result is again -1 with only the child's own output in err. The new last line reads `flac -t -s /tmp/a.flac: ended by signal 11 (Segmentation fault)`.

One alternative is to give each failure its own negative return value. I reject it because the result of -1 is what callers get now, and a number would still need translating before it helped anyone reading a test log. A separate function for fetching the last error would need a declaration elsewhere and some hidden state. Text in err needs neither, and a caller that passes no err sees no difference from RunProgram.

The reason has to follow the child's text and not replace it, because a program that crashes often prints something useful first. AddReason therefore appends, and it inserts a newline when the existing text does not already end with one. If the child wrote `decoding` without a line break and was then killed, err becomes `decoding`, a newline, and the reason line. This is also why the reason is added near the end of RunProgram, after err->assign has run, since the assignment would otherwise overwrite it.

Appending raises a question about old contents. When the pipe call fails, the present code returns before it touches err, so a string reused from an earlier run keeps its old text. Adding a reason beneath that text would mix two runs. I empty err at the start of RunProgram, so whatever it holds afterwards belongs to the current call. The same step covers a temporary file that cannot be created: err is then empty and not stale, and a reason can still be added if the run fails.

The line begins with the whole command and not just the program name, because the arguments carry the file being processed, and that is usually what distinguishes one failing run from another. CommandText joins the arguments with spaces and puts double quotes around one that is empty or contains a space, so the boundaries stay readable. It escapes nothing else, and its comment says that the text is not meant for a shell. It is a label for a person to read.

An ordinary non-zero exit needs different treatment. RunProgram already returns that status, and a test may well compare err with what the tool itself printed, so I leave err alone in that case. Capture is another matter, since it reduces the status to a bool and the number is lost there. It is the right place to add `exit status 1` or whatever the value is, because its string is local and no test can depend on it.

Capture currently calls RunProgram without an err string, so a missing ffprobe or ffmpeg leaves no reason anywhere. It will now collect the text, add the exit status when rc is positive, and write the result to stderr. What the tools say themselves still gets through, including when they succeed, although it appears once the program has finished and not while it is running. Decoded has no field in sight for a message, so stderr is the channel that leaves callers untouched.

DecodeWithFfmpeg has one more quiet exit that no exit status explains. If the probe succeeds but its output lacks `channels=` or `sample_rate=`, the function returns d with ok still false. A file without an audio stream probably takes this path, because there would be nothing for ffprobe to list. I add a message there that names the file, for instance `ffprobe: no channels or sample rate in /tmp/a.mp4`. The condition itself stays as it is, and so do the two stoi conversions after it.

Two details need care. errno must be read before another call can change it, so ErrnoText takes it as an int argument next to a plain character pointer, and no string is built before the value is copied. For the spawn failure I pass rc and not errno, because posix_spawnp returns its error number directly. strsignal may return a null pointer, so SignalText adds the description only when there is one. Both text functions come from the cstring header, which becomes a new include.

A test should run a program name that does not exist, with an err string that already contains some text. It should expect -1, no trace of the old text, and a line that contains the program name. A second test should run `sh -c 'printf abc; printf def >&2; kill -9 $$'` and expect -1, `abc` in out, and an err that starts with `def` and a newline and then mentions signal 9. A third should run `sh -c 'printf def >&2; exit 3'` and expect the result 3 with err exactly `def`, which pins down that ordinary failures gain no extra line.

@@ -4,6 +4,9 @@
  * ffprobe and then ffmpeg through RunProgram to read a file back as samples, which Correlation
  * compares with ToSamples of the source bytes. LimitedFile gives a stdio stream whose writes fail
  * with ENOSPC once a byte budget runs out.
+ *
+ * A program that cannot be started or is ended by a signal leaves the reason in RunProgram's err;
+ * DecodeWithFfmpeg writes the reason of a failed decode to standard error.
  */
 #include "AudioCheck.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -52,16 +56,60 @@
 
 namespace {
 
-// Runs argv, returns its standard output.
-bool Capture(const std::vector<std::string>& args, std::string& out) { return RunProgram(args, out) == 0; }
+// The arguments joined by spaces, as a label for messages. One that is empty or holds a space is
+// put in double quotes; nothing else is escaped, so the text is not meant for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? '"' + a + '"' : a;
+    }
+    return text;
+}
+
+// Adds "command: reason" to err as a line of its own, below anything the child wrote there. Does
+// nothing when the caller asked for no err.
+void AddReason(const std::vector<std::string>& args, const std::string& reason, std::string* err) {
+    if (!err) return;
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += CommandText(args) + ": " + reason + '\n';
+}
+
+// `step` is a plain pointer so that passing errno as `error` involves no allocation before it is
+// read.
+std::string ErrnoText(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// For example "ended by signal 9 (Killed)".
+std::string SignalText(int sig) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Runs argv, returns its standard output. The program's standard error is passed on to ours once
+// it has finished, followed by the reason when the run failed.
+bool Capture(const std::vector<std::string>& args, std::string& out) {
+    std::string err;
+    const int rc = RunProgram(args, out, &err);
+    // For -1 RunProgram has already added the reason.
+    if (rc > 0) AddReason(args, "exit status " + std::to_string(rc), &err);
+    std::fwrite(err.data(), 1, err.size(), stderr);
+    return rc == 0;
+}
 
 }  // namespace
 
 // Standard error goes to a temporary file rather than a second pipe, so only the stdout pipe has
-// to be drained here.
+// to be drained here. err is emptied first, so what it holds afterwards comes from this run: the
+// child's own text and, when the result is -1, a last line with the reason.
 int RunProgram(const std::vector<std::string>& args, std::string& out, std::string* err) {
+    if (err) err->clear();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        AddReason(args, ErrnoText("no pipe for its output", errno), err);
+        return -1;
+    }
     char errName[] = "/tmp/sornaval-stderr-XXXXXX";
     // mkstemp rewrites the XXXXXX in errName in place; that name is later used to read the file
     // back and unlink it.
@@ -96,12 +144,20 @@
         err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         unlink(errName);
     }
-    if (rc != 0) return -1;
-    // A child ended by a signal also reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// d.ok stays false on any failure. The offsets 9 and 12 are the lengths of "channels=" and
+    // posix_spawnp returns its error number instead of setting errno.
+    if (rc != 0) {
+        AddReason(args, ErrnoText("could not start", rc), err);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal also reports -1; err tells it from one that never started.
+    AddReason(args, SignalText(WTERMSIG(status)), err);
+    return -1;
+}
+
+// d.ok stays false on any failure, and the cause goes to standard error: from Capture when a
+// program fails, from here when ffprobe succeeds without naming both values.
+// The offsets 9 and 12 are the lengths of "channels=" and
 // "sample_rate=", and stoi stops at the newline after each value.
 Decoded DecodeWithFfmpeg(const std::filesystem::path& file) {
     Decoded d;
@@ -112,7 +168,10 @@
         return d;
     const auto ch = info.find("channels=");
     const auto sr = info.find("sample_rate=");
-    if (ch == std::string::npos || sr == std::string::npos) return d;
+    if (ch == std::string::npos || sr == std::string::npos) {
+        std::fprintf(stderr, "ffprobe: no channels or sample rate in %s\n", file.c_str());
+        return d;
+    }
     d.channels = std::stoi(info.substr(ch + 9));
     d.sampleRate = std::stoi(info.substr(sr + 12));
     std::string pcm;
